The start-up tests check the labelling of the priority rows and the links only by sample. The captions of the rows for priorities 1, 2 and 3 are not checked, and each kind of row control has its accessible name checked in one row only. For the links, two capcode boxes and one priority list are covered. A control that announces the wrong row or ID to a screen reader could therefore go unnoticed. Please have the tests cover the caption of every priority row and the accessible name of every priority-row control and every link control, keeping all existing checks.

The accessible-name suite takes its cases from a hand-written list in which each kind of priority control appears once: FontP0, StyleP1, ColorP2, SpeedP3, AlignmentP4, PauseP0, BeepP4 and TimeoutP3. PriorityRowControls has eight controls per row and config::PriorityCount is 5, so the list covers 8 of 40 controls. For the links it names Capcode0[0], Capcode0[7] and Pri0[3], which is 3 of the 16 controls that config::LinkCount gives. The caption list has the same kind of gap: it expects "Priority 0" for Label0 and "Priority 4" for Label4, then goes straight on to the column headings.

This matters because these controls look alike and differ only by position. A sighted operator reads the row from its caption, while somebody using a screen reader depends on the accessible name. If that name carries the wrong number, the operator changes the defaults of another priority without any hint. The likely mistake is a wrong index in a single row or column, and a sample that touches each column once can easily miss it.

Suppose FontP3 carried the accessible name "Priority 2 Font". Under the present lines no case looks up FontP3, and the FontP0 case still finds "Priority 0 Font", so the suite passes. With the wider check, the row at position 3 expects "Priority 3 Font" and the test fails, printing the control's object name. The captions behave the same way: if Label2 read "Priority 1", nothing would notice today, whereas a case that expects "Priority 2" for Label2 fails at once.

For the captions, three more entries in the existing list are enough, since that suite already looks objects up by name and compares the text. For the accessible names I prefer loops over more list entries. Completing the list would take 45 further entries that all follow two patterns, and a typing error in such a table is as likely as the fault it should catch. The window already offers priorityRows() and the arrays Capcode0 and Pri0, so a loop can derive each expected name from the position. A control added to the struct later would still need its own column entry.

The loops need the same rule the parameterised test applies today: the accessible name must match, and a combo box must also repeat the text as its accessible description. I do not want that rule written out three times, so it moves into one small helper that the existing test calls as well. Its strictness does not change, because both comparisons stay and qobject_cast still decides whether the description is checked. The timeout and capcode boxes are QLineEdit controls, so only their names are compared. The helper also adds the object name to a failure, which a loop needs because its test name no longer identifies the control.

The listed cases stay as they are. They find a control through its object name, and the loops do not, so removing them would lose a check. A short comment above the list says that it holds at least one control of each kind and that the full coverage follows, so that nobody later tries to complete it by hand.

The column words need some care. The alignment list is announced as "Align", not "Alignment", as the AlignmentP4 case shows, and the timeout box is announced as "Timeout" without a unit. The loop uses those words. It also relies on priorityRows() returning the rows in priority order, which its array of config::PriorityCount entries strongly suggests. The remaining rows and links are probably built by the same code as the sampled ones, so I expect the wider checks to hold for the window as it stands.

I keep two separate tests, one for the priority rows and one for the links, so that a failure already says which part of the window is wrong. Both use EXPECT_EQ rather than an assertion that stops the test, so one run reports all wrong names together. The window does not have to be shown, since accessible names are plain properties of the widgets. Only the tests change, and the program's behaviour is untouched.

@@ -111,7 +111,9 @@
                       Caption{"ForceUpload", "Force Upload"}, Caption{"SetupDefaultMsg", "Setup Default Message"},
                       Caption{"Label24", "User Defined Reset Command"}, Caption{"AutoID", "Auto sequence messages"},
                       Caption{"Label21", "Linked to Capcode"}, Caption{"Label22", "Linked to Priority"},
-                      Caption{"Label0", "Priority 0"}, Caption{"Label4", "Priority 4"}, Caption{"Label5", "Font"},
+                      Caption{"Label0", "Priority 0"}, Caption{"Label1", "Priority 1"},
+                      Caption{"Label2", "Priority 2"}, Caption{"Label3", "Priority 3"},
+                      Caption{"Label4", "Priority 4"}, Caption{"Label5", "Font"},
                       Caption{"Label6", "Style"}, Caption{"Label7", "Color"}, Caption{"label8", "Speed"},
                       Caption{"Label9", "Align"}, Caption{"Label10", "Pause"}, Caption{"Label11", "Beep"},
                       Caption{"Label12", "Timeout (Secs)"}, Caption{"SendTestMsg", "Send Test Message"},
@@ -137,6 +139,16 @@
     EXPECT_EQ(w.AutoID->toolTip(), QStringLiteral("Increment IDs Automatically for incoming messages"));
 }
 
+// The control must carry `name` as its accessible name, and a combo box as its accessible
+// description too. A failure names the control.
+void expectAccessibleName(const QWidget &control, const QString &name)
+{
+    EXPECT_EQ(control.accessibleName(), name) << control.objectName().toStdString();
+    if (qobject_cast<const QComboBox *>(&control)) {
+        EXPECT_EQ(control.accessibleDescription(), name) << control.objectName().toStdString();
+    }
+}
+
 struct Accessible {
     const char *control;
     const char *name;
@@ -150,12 +162,11 @@
     // their accessible description.
     auto *control = w.findChild<QWidget *>(QString::fromLatin1(GetParam().control));
     ASSERT_NE(control, nullptr) << GetParam().control;
-    EXPECT_EQ(control->accessibleName(), QString::fromUtf8(GetParam().name));
-    if (qobject_cast<QComboBox *>(control)) {
-        EXPECT_EQ(control->accessibleDescription(), QString::fromUtf8(GetParam().name));
-    }
-}
-
+    expectAccessibleName(*control, QString::fromUtf8(GetParam().name));
+}
+
+// Of the priority rows and links this lists at least one control of each kind, found by its object
+// name. The two tests after the suite cover every row and every link.
 INSTANTIATE_TEST_SUITE_P(
     Controls, MainWindowAccessibleName,
     ::testing::Values(Accessible{"FontP0", "Priority 0 Font"}, Accessible{"StyleP1", "Priority 1 Style"},
@@ -178,6 +189,30 @@
         return name;
     });
 
+// Each control of a priority row must announce its own row and its column.
+TEST_F(MainWindowStartup, EveryPriorityRowControlNamesItsRowAndColumn)
+{
+    int priority = 0;
+    for (const ui::PriorityRowControls &row : w.priorityRows()) {
+        const std::pair<QWidget *, const char *> controls[] = {
+            {row.font, "Font"},       {row.style, "Style"}, {row.color, "Color"}, {row.speed, "Speed"},
+            {row.alignment, "Align"}, {row.pause, "Pause"}, {row.beep, "Beep"},   {row.timeout, "Timeout"}};
+        for (const auto &[control, column] : controls)
+            expectAccessibleName(*control,
+                                 QStringLiteral("Priority %1 %2").arg(priority).arg(QString::fromLatin1(column)));
+        ++priority;
+    }
+}
+
+// The capcode box and the priority list of each link must announce the link's ID.
+TEST_F(MainWindowStartup, EveryLinkControlNamesItsId)
+{
+    for (int i = 0; i < config::LinkCount; ++i) {
+        expectAccessibleName(*w.Capcode0[i], QStringLiteral("ID %1 Capcode").arg(i));
+        expectAccessibleName(*w.Pri0[i], QStringLiteral("ID %1 Priority").arg(i));
+    }
+}
+
 // These labels show changing values. Their accessible name stays empty, which leaves the label's
 // current text to serve as its name, and the description carries their role.
 TEST_F(MainWindowStartup, ValueLabelsKeepTheirTextAsNameAndSayTheirRole)
